The demo tests never put two services into one HOME, so nothing would notice if they shared a token or keys, or if unregistering one service disturbed the other. Add coverage for two services side by side, with one service name being the beginning of the other and either of them unregistered: the remaining service must keep its subscription, and the unregistered one must get a wholly new one. The existing restore test should also be stricter: a restored registration must not leave a second one in the store, and the auth secret must change after --unregister.

The restore test, keepsRegistrationAcrossRuns, follows one service through its life. It runs the demo twice and expects the same token, p256dh and auth. Then it unregisters, runs once more and expects a new token and a new p256dh. That covers a single service well, but it says nothing about a second service that keeps its state under the same HOME.

That second service matters because part of the state is shared. The path built by stateFile depends on the service name, so each service has its own settings file, while registrationFile takes no service at all and therefore names one store for everyone. A mistake in how registrations are looked up or removed there would stay invisible as long as only one service is in the store. With two of them, an --unregister that removes too much would cost the other service its endpoint.

The present lines also have a smaller gap. After the unregister, the test compares renewed.token and renewed.p256dh with the earlier values and its comment claims that nothing of the removed registration was reused. The auth secret is part of the subscription too, yet it is not compared. Suppose the third run printed a new token and a new p256dh but the same 16-byte auth as before. The present checks pass, although the comment is then wrong. With a comparison of renewed.auth the same output fails.

The restore half has a similar blind spot. Equal tokens show that the second run got its registration back, but not that the store still holds a single one. If the second run left an extra registration beside the first and still printed the old endpoint, the three QCOMPARE calls would pass. Asking storedRegistrations for exactly 1 after the second run closes that. I place it before the unregister, because at that moment one service has registered and has been restored, so 1 is the only sensible count.

For the two services I want a test of its own rather than more steps in keepsRegistrationAcrossRuns. That function already tells one story from registration to renewal, and a second service in the middle would make its failures harder to read. A separate function also gets a new home from init, which Qt Test calls before each data row, so the count in the store starts from nothing.

The choice of names deserves some thought. I use ctest-demo-apart and ctest-demo-apart-two, where the first is the beginning of the second. Two unrelated names would pass even if something matched services by prefix, while these two would expose it. For the same reason I want two data rows, one that unregisters the shorter name and one that unregisters the longer. Only the first row would catch a removal that matches by prefix, and the second shows that the outcome does not depend on which of the two goes. The service that is unregistered is also the one registered first, in both rows.

Take the first row with concrete values. The demo runs once for ctest-demo-apart and once for ctest-demo-apart-two. The state files are corvane-ctest-demo-apart and corvane-ctest-demo-apart-two, both must exist, and storedRegistrations must give 2. The unregister run must print exactly one line, Unregistered service "ctest-demo-apart"., which follows the text the restore test already expects for its own service. Afterwards the first state file is gone and the second is still there.

A file that still exists is weak evidence, since the distributor could have forgotten the registration behind it. So the remaining service runs again, and its token, p256dh and auth must all equal the earlier ones. I compare these fields one by one with QCOMPARE, as the restore test does, so that a failure shows which value changed. As there, I leave the whole endpoint out, because its port may probably differ between runs.

Finally the unregistered service runs once more. Its new subscription must differ from its own old one, and also from that of the service that stayed. The second comparison is cheap and catches a case the first one misses, namely a fresh registration that picks up the neighbour's stored data. I do not assert the row count right after the unregister. When exactly the distributor deletes a row is its own affair, whereas the subscriptions printed afterwards are what a user depends on.

The three comparisons for difference need all of token, p256dh and auth to differ, so a small function in the anonymous namespace, sharesNothing, expresses that once. It must join the three inequalities with &&: an || would accept two services that share a key as long as their tokens differ. In the restore test I keep the separate QVERIFY lines and put the auth comparison next to them, because there each line already names its field.

The new test starts the demo four times just to obtain a subscription, so I want a helper, runOnce, which runs the service plainly, checks for exit code 0 and parses the first line. On failure it shows the demo's stderr, which a bare QCOMPARE on the exit code would hide. QVERIFY2 returns only from the function it stands in, so the test has to look at QTest::currentTestFailed() after each call, as callers of startListening must. Without that, a failed run would lead to comparisons of empty subscriptions and a confusing second message. Reading the line with value(0) also avoids an assertion in at() when the demo prints nothing.

All runs in the new test come one after another, and I keep it that way. Two demos listening at once under one HOME would raise questions about ports and about who owns the store, and that is a different subject. The cost is five short processes per row. Nothing here alters the program, and the expectations rest on behaviour that the restore test already requires of one service, so the new cases should hold as the demo stands.

@@ -67,6 +67,13 @@
     return count;
 }
 
+// Whether two subscriptions differ in every part that belongs to one registration. A single common
+// part is enough to make this false.
+bool sharesNothing(const DemoSubscription &one, const DemoSubscription &other)
+{
+    return one.token != other.token && one.p256dh != other.p256dh && one.auth != other.auth;
+}
+
 // The first bounds the wait for a listening demo's subscription line, the second a single HTTP
 // answer or the message line that follows it.
 constexpr int processTimeout = demoProcessTimeout;
@@ -88,6 +95,8 @@
     void sendsItself_data();
     void sendsItself();
     void keepsRegistrationAcrossRuns();
+    void keepsServicesApart_data();
+    void keepsServicesApart();
     void importsEarlierRegistrationFile();
     void selfTest();
     void unusableRegistrationFile_data();
@@ -104,6 +113,8 @@
 private:
     // One run to its end: exit code, stdout lines.
     int run(const QStringList &arguments, QList<QByteArray> *output, QByteArray *errors = nullptr);
+    // One plain run of the service, and the subscription it printed.
+    void runOnce(const QString &service, DemoSubscription *subscription);
     QString stateFile(const QString &service) const;
     QString registrationFile() const;
     int post(const QString &endpoint, const QByteArray &body, const QByteArray &authorization = {});
@@ -150,6 +161,18 @@
     if (errors)
         *errors = demo.errors();
     return exitCode;
+}
+
+// As with startListening(), a failed check returns from this function only, so callers look at
+// QTest::currentTestFailed() before they use the subscription.
+void tst_Demo::runOnce(const QString &service, DemoSubscription *subscription)
+{
+    QList<QByteArray> output;
+    QByteArray errors;
+    const int exitCode = run({u"--service"_s, service}, &output, &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+    *subscription = parseSubscription(output.value(0));
+    QVERIFY2(isSubscription(*subscription), output.value(0).constData());
 }
 
 // The path follows from HOME and the service name: "ctest-demo-send" gives
@@ -280,6 +303,8 @@
     QCOMPARE(after.token, before.token);
     QCOMPARE(after.p256dh, before.p256dh);
     QCOMPARE(after.auth, before.auth);
+    // The second run took up the stored registration and left no other beside it.
+    QCOMPARE(storedRegistrations(registrationFile()), 1);
 
     QList<QByteArray> unregistered;
     QCOMPARE(run(service + QStringList{u"--unregister"_s}, &unregistered), 0);
@@ -291,10 +316,68 @@
     QVERIFY(!fresh.isEmpty());
     const DemoSubscription renewed = parseSubscription(fresh.first());
     QVERIFY(isSubscription(renewed));
-    // A new token alone would not do: the key must change as well, which shows that nothing of the
-    // removed registration was reused.
+    // A new token alone would not do: the key and the secret must change as well, which shows that
+    // nothing of the removed registration was reused.
     QVERIFY(renewed.token != before.token);
     QVERIFY(renewed.p256dh != before.p256dh);
+    QVERIFY(renewed.auth != before.auth);
+}
+
+void tst_Demo::keepsServicesApart_data()
+{
+    QTest::addColumn<QString>("ended"); // registered first, then unregistered
+    QTest::addColumn<QString>("kept");
+
+    // One name is the beginning of the other, so a match by prefix would hit both services.
+    const QString shorter = u"ctest-demo-apart"_s;
+    const QString longer = u"ctest-demo-apart-two"_s;
+    QTest::newRow("shorter name unregistered") << shorter << longer;
+    QTest::newRow("longer name unregistered") << longer << shorter;
+}
+
+// Two services share one home, and with it the loopback distributor's store: each has its own
+// registration, and ending one leaves the other as it was.
+void tst_Demo::keepsServicesApart()
+{
+    QFETCH(QString, ended);
+    QFETCH(QString, kept);
+
+    DemoSubscription endedBefore;
+    runOnce(ended, &endedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    DemoSubscription keptBefore;
+    runOnce(kept, &keptBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sharesNothing(keptBefore, endedBefore));
+    QVERIFY(QFile::exists(stateFile(ended)));
+    QVERIFY(QFile::exists(stateFile(kept)));
+    QCOMPARE(storedRegistrations(registrationFile()), 2);
+
+    QList<QByteArray> unregistered;
+    QCOMPARE(run({u"--service"_s, ended, u"--unregister"_s}, &unregistered), 0);
+    QCOMPARE(unregistered, QList<QByteArray>{"Unregistered service \"" + ended.toUtf8() + "\"."});
+    QVERIFY(!QFile::exists(stateFile(ended)));
+    QVERIFY(QFile::exists(stateFile(kept)));
+
+    // The state file alone does not show that the distributor still knows the registration; a run
+    // that restores it does.
+    DemoSubscription keptAfter;
+    runOnce(kept, &keptAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptAfter.token, keptBefore.token);
+    QCOMPARE(keptAfter.p256dh, keptBefore.p256dh);
+    QCOMPARE(keptAfter.auth, keptBefore.auth);
+
+    // The unregistered service starts afresh, with nothing of its own past or of its neighbour.
+    DemoSubscription endedAfter;
+    runOnce(ended, &endedAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sharesNothing(endedAfter, endedBefore));
+    QVERIFY(sharesNothing(endedAfter, keptBefore));
 }
 
 // The JSON file an earlier demo kept its registrations in is imported once:
